ApplyMainPropsToPage and SetPageBorderColors accept any widget, but they serve a widget that only contains pages, such as a tab set, badly. The compare panes inside it get plain editor settings and miss the bars and no-wrap setup their page needs, and the border colours are not applied at all. Passing such a widget should refresh every page inside it just as passing that page directly does, including clearing its hint. Without Force, pages that already took their settings stay as they are, while pages added later are still reached. Editors outside any page keep today's behaviour.

ApplyMainPropsToPage takes a plain QWidget and splits on whether it is a TTBXMorvaDragPanel. For a panel, every editor takes the user properties and then Panel->ApplyEditorProp() lets the page add what its kind needs. For any other widget, every editor that findChildren returns goes through ApplyMainPropsToEditor, and the widget is marked with a dynamic property.

The second branch assumes that a widget which is not a page holds only editors that belong to no page. findChildren searches at any depth, so a tab set handed to the function yields the editors of all its pages, and those editors are treated as if their pages did not exist. The present comment names what gets lost: compare panes need their bars and no wrap, and only the page's own ApplyEditorProp supplies that.

Take a tab set with one document page and one compare page, three editors in all, and a call with Force set to true. Today Panel is null, ApplyMainPropsToEditor runs three times and ApplyEditorProp is not called on either page. The two compare panes are left with the general view settings, so if those ask for wrapping, the panes probably wrap and their rows no longer line up. With the new lines each of the two pages goes through ApplyMainPropsToPanel, so its editors take the user properties and its own ApplyEditorProp runs afterwards.

SetPageBorderColors has the same blind spot in a quieter form. It casts the widget to a panel and returns when the cast fails, so the same tab set gets no colours on any page and no sign that nothing happened. Both functions need the same answer to one question, namely which pages a widget stands for, so I put that into a helper, PagesWithin. It gives the widget itself when that is a page, otherwise all the pages inside it, and an empty list for null.

The panel half of ApplyMainPropsToPage moves into ApplyMainPropsToPanel with its order intact: the user properties first, then the page's own step. I considered having ApplyMainPropsToPage call itself for each inner page, which would be shorter. The function would then still carry both branches and the combined condition on two different marks, and that mixture is what hides the problem today. With the split, each kind of mark is tested in the place where it belongs.

The once-only rule needs some care. Today one property on the outer widget decides for everything below it. If a third page joins the tab set after a first unforced call, the next unforced call finds the property set and returns, so the new page gets nothing. With the new lines each page is asked through its own FEditorPropApplied, which starts as false, so the third page is served while the first two are left alone.

This also changes a first unforced call on a container whose pages were already refreshed one by one. Today their editors are all processed again, because the container carries no mark yet; afterwards those pages are skipped. That matches what an unforced call on the page itself does, and a caller who wants the work repeated has Force. The rule relies on ApplyEditorProp setting the flag, as the present panel path already does, and that still has to be checked for each kind of page.

Editors that lie on no page still have to work, because a plain widget with an editor directly in it is a valid argument, and so is an editor passed as the page. Those keep the dynamic property on the widget, under the same name, and a later loose editor is still reached only with Force. The comment about that stays, reworded so that it speaks only of editors outside pages.

To tell the two groups apart I compare PageOfWidget(Editor) with the list of pages found. Testing for null alone would be wrong: if the widget handed in itself sits inside a page, PageOfWidget returns that outer page, and the editor would be skipped although nobody else serves it in this call. Checking membership in the list treats such an editor as loose, which is what happens to it now. QWidget::isAncestorOf would be another way, but it stops at window boundaries while findChildren does not, so the two could disagree.

In SetPageBorderColors the two colours are worked out once and given to each page in turn, and the page's tooltip is cleared with them. The invalid QColor for missing user properties or an unusable border preference is passed on as before. A widget with no pages still leads to an early return.

For callers that pass a real page nothing changes, since PagesWithin returns just that page, and the function leaves before it looks for loose editors. The main window and the tab sets probably always pass such a page today, so the difference only appears once somebody hands over something larger. The signatures stay as they are.

A test should put a compare page and a loose editor into one plain widget, force the refresh and check that the panes end up as they do when their page is passed directly, while the loose editor takes the view settings. A second test should make an unforced call, add a page, change a setting and call again unforced: only the added page may follow the change. A third should check that SetPageBorderColors on the container clears the tooltip of each page inside.

@@ -1,8 +1,9 @@
 /*
  * Carries the current settings over to open editors, pages, tabs and the main caption. An editor
  * first takes the user properties and then the view settings, either directly or through its page,
- * which applies its own needs in the second step. The functions do nothing when the page, the main
- * window or the settings they need are absent.
+ * which applies its own needs in the second step. For the page functions a widget that is no page
+ * itself, such as a tab set, stands for every page inside it. The functions do nothing when the
+ * page, the main window or the settings they need are absent.
  */
 #include "mainwindow/WindowRefresh.h"
 
@@ -38,6 +39,27 @@
         Main->UserProp->AssignTo(Editor);
 }
 
+// The pages a widget stands for: itself when it is a page, else every page inside it at any depth.
+QList<TTBXMorvaDragPanel*> PagesWithin(QWidget* Widget) {
+    if (!Widget)
+        return {};
+    if (auto* Itself = qobject_cast<TTBXMorvaDragPanel*>(Widget))
+        return {Itself};
+    return Widget->findChildren<TTBXMorvaDragPanel*>();
+}
+
+void ApplyMainPropsToPanel(TTBXMorvaDragPanel* Panel, bool Force) {
+    // A panel remembers the first application in its own flag, wherever the call came from.
+    if (!Force && Panel->FEditorPropApplied)
+        return;
+    // Every editor of the page takes the user properties; the page then gives its editors what its
+    // kind needs on top of them (compare panes: their bars and no wrap) and the view settings.
+    const QList<TMorvaEditorSP*> Editors = Panel->findChildren<TMorvaEditorSP*>();
+    for (TMorvaEditorSP* Editor : Editors)
+        ApplyUserPropsToEditor(Editor);
+    Panel->ApplyEditorProp();
+}
+
 } // namespace
 
 void ApplyMainPropsToEditor(TMorvaEditorSP* Editor) {
@@ -51,42 +73,42 @@
     static const char* const kApplied = "MainPropsApplied";
     if (!Page)
         return;
-    auto* Panel = qobject_cast<TTBXMorvaDragPanel*>(Page);
-    // A panel remembers the first application in its own flag, other widgets in a dynamic
-    // property. That property is unset at first, which reads as false, so the first call goes
-    // through.
-    if (!Force && (Panel ? Panel->FEditorPropApplied : Page->property(kApplied).toBool()))
+    const QList<TTBXMorvaDragPanel*> Pages = PagesWithin(Page);
+    for (TTBXMorvaDragPanel* Panel : Pages)
+        ApplyMainPropsToPanel(Panel, Force);
+    // A page is done with that. Any other widget may also hold editors that lie on no page; it
+    // remembers their first application in a dynamic property, which is unset at first and then
+    // reads as false, so the first call goes through.
+    if (qobject_cast<TTBXMorvaDragPanel*>(Page) || (!Force && Page->property(kApplied).toBool()))
         return;
     QList<TMorvaEditorSP*> Editors = Page->findChildren<TMorvaEditorSP*>();
     // findChildren leaves out the widget it is called on, so a page that is itself an editor is
     // added by hand.
     if (auto* Itself = qobject_cast<TMorvaEditorSP*>(Page))
         Editors.prepend(Itself);
-    if (!Panel) {
-        for (TMorvaEditorSP* Editor : Editors)
+    // The editors of the pages found above were served by their page. A page around the widget is
+    // not among those, so an editor that only lies on such a page is served here.
+    for (TMorvaEditorSP* Editor : Editors)
+        if (!Pages.contains(PageOfWidget(Editor)))
             ApplyMainPropsToEditor(Editor);
-        // The mark is set even if no editor was found; editors added to such a page later are
-        // reached only with Force.
-        Page->setProperty(kApplied, true);
-        return;
-    }
-    // Every editor of the page takes the user properties; the page then gives its editors what its
-    // kind needs on top of them (compare panes: their bars and no wrap) and the view settings.
-    for (TMorvaEditorSP* Editor : Editors)
-        ApplyUserPropsToEditor(Editor);
-    Panel->ApplyEditorProp();
+    // The mark is set even if no such editor was found; editors added outside of pages later are
+    // reached only with Force.
+    Page->setProperty(kApplied, true);
 }
 
 void SetPageBorderColors(QWidget* Page) {
-    auto* Panel = qobject_cast<TTBXMorvaDragPanel*>(Page);
-    if (!Panel)
+    const QList<TTBXMorvaDragPanel*> Pages = PagesWithin(Page);
+    if (Pages.isEmpty())
         return;
     const TQuilletSettingsParts* Main = MainSettingsForm();
     // Without user properties the colour stays an invalid QColor, as it does below for a border
     // preference that gives no colour.
     const QColor Unlit = Main && Main->UserProp ? Main->UserProp->Color() : QColor();
-    Panel->SetIndicatorColors(NumberToColor(Prefs.FEditorBorder).value_or(QColor()), Unlit);
-    Panel->setToolTip(QString());
+    const QColor Lit = NumberToColor(Prefs.FEditorBorder).value_or(QColor());
+    for (TTBXMorvaDragPanel* Panel : Pages) {
+        Panel->SetIndicatorColors(Lit, Unlit);
+        Panel->setToolTip(QString());
+    }
 }
 
 void RefreshTabItemImages() {
